Class times in the course tables should always fit on one line. Today a vertical tab, form feed, U+0085 or Unicode line or paragraph separator inside a class time is kept, as is a lone carriage return outside a quoted cell, so a row can break in two. Show each as a space, as tabs already are.

classTime has two paths. A class time that is not a cell and has no tab is returned with only its ends trimmed. Any other text goes through a loop that replaces tab, line feed and carriage return with a space. So the early return lets every other break inside a plain time through, including a carriage return, and even the loop knows nothing of vertical tab, form feed, U+0085, U+2028 or U+2029. Text copied from a word processor can contain such characters, and many programs start a new line at them. The result goes into courseTable, which feeds the command-line tool and the workbook, so one course can look like two rows.

Both places have to agree on what a break is. If I extended only the loop, a plain time with a vertical tab and no tab would still leave by the early return. I therefore put the test in one small predicate, breaksLine, and use it in both conditions. The code points from '\t' to '\r' are exactly tab, line feed, vertical tab, form feed and carriage return, so a range covers them. QString::simplified would be shorter, but it also collapses runs of ordinary spaces, which would change class times that are fine today.

For a plain time "周一\v第1节", the present code returns the vertical tab unchanged, and the new code returns "周一 第1节". For a quoted cell holding "周一", U+2028 and "第1节", the loop now leaves U+2028 in place and will write a space instead. A carriage return followed by a line feed in a cell still gives two spaces, because the replacement stays one character for one.

A test should pin down each character in both a plain time and a quoted cell, plus a plain time with two adjacent spaces that must stay as they are. The code that compares two counts also takes its course texts from classTime, so two times that differ only in such a break against a space will probably match there, which seems right to me.

@@ -14,6 +14,15 @@
     // An entry counts only in the cell of its last period, on its own day, and only in the weeks
     // it takes place.
     return entry.lastPeriod == period && entry.day == day && takesPlaceIn(entry, week);
+}
+
+// Whether the character would end the line or the column in which a class time is shown.
+bool breaksLine(QChar c)
+{
+    // From '\t' to '\r' are the tab, line feed, vertical tab, form feed and carriage return; 0x85
+    // is the next-line control character.
+    return (c.unicode() >= '\t' && c.unicode() <= '\r') || c.unicode() == 0x85
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
 }
 
 } // namespace
@@ -96,8 +105,9 @@
 {
     const Kept &course = kept.at(index);
     const QStringView source = QStringView(timeText).mid(course.sourceStart, course.sourceSize);
-    // A plain time that is not a cell and has no tab only needs trimming.
-    if (!course.cell && !source.contains(QLatin1Char('\t')))
+    // A plain time that is not a cell and has no tab or line break inside only needs trimming. One
+    // at either end is trimmed off below just the same.
+    if (!course.cell && std::none_of(source.begin(), source.end(), breaksLine))
         return source.trimmed().toString();
     QString text = source.toString();
     if (course.cell) {
@@ -107,7 +117,7 @@
         text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
     for (QChar &c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     }
     return text.trimmed();
